In the bad-input test, one input that goes wrong hides the rest. If the window's child crashes on an input, the test stops there: the dump's result for that input and all later inputs go unchecked. Output from that child that is not a proper record can also end the test with an exception, or be dropped without a word. The hang guard stops watching once reading the child's output ends, and a failed wait counts as exit code 0. Each input should be checked whatever became of the earlier ones, and such troubles should show as failures.

The purpose of this test is to survive bad behaviour: it feeds awkward files to two programs and states that neither crashes nor hangs. So the test has to be at its most informative exactly when a child does crash or hang. In its present form it is at its weakest there, in the loop over `cases`, in `ParseReport` and in the last part of `RunChild`.

The loop is the most visible problem. After both children have run, `ASSERT_EQ(report.page.size(), size_t(1 + kPageRows))` stands directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. A window child that dies before it reports its page leaves `report.page` short, so the test returns at the first such input and never reaches the later ones.

Suppose the child gets a SIGSEGV while it loads a 1-byte file, before it reports any line of the page. `window.exitCode` is 139, and the check against 0 records that. Then the page size is 0 instead of 25, since `kPageRows` is 24, and the test ends. `ExpectUnchanged` does not run for that file, the dump's exit code and output are not compared, and every input after it in the table stays untried. A maintainer who fixes this crash may then meet the next one only on the following run.

I want a fatal assertion to end one input and no more. The loop body can become a lambda named `check` that takes a `const BadInput&`, with a short loop calling it for each entry. `ASSERT_*` needs a function returning void, which this lambda is, so a fatal failure leaves the lambda and the loop goes on. The two `continue` statements that end an input early become `return`, which has the same effect there.

A member function of the fixture would do the same job, but the whole body would have to move and be reindented for no gain. Turning every fatal assertion into an `EXPECT` is no answer either, because `report.boxes[0]` must not be read from an empty vector. The lambda keeps the body where it is and lets those assertions stay fatal.

The page size is a special case. Even inside the lambda, a fatal check there would still skip `ExpectUnchanged` and the dump's comparisons for the crashing input, and those do not depend on the window at all. I make it an `EXPECT_EQ`, which still fails for any size other than 25. The only code that needs lines to exist is the part that reads `report.page[0]` and `report.page[1]`, so `ASSERT_GE(report.page.size(), 2u)` goes directly before it.

The lambda does not help against exceptions, though, and `ParseReport` can throw. It takes the text between the first space and the line feed and passes it to `std::stoul`. The child's standard output carries the records, but anything else written to that descriptor lands among them. If the output starts with "warning: low memory" and a line feed, the space is at index 8 and the line feed at index 19, so the length text is "low memory". `std::stoul` throws `std::invalid_argument` on it, and the exception leaves the test body along with every remaining input.

The other malformed shapes fail silently. When no space or line feed is found, the loop just breaks. When a record promises more bytes than there are, `substr` clamps: for "box 40", a line feed and "short", the value becomes the five bytes "short" and is stored as if it were a whole message box. A write to a pipe is atomic up to `PIPE_BUF`, so a cut record is probably rare, but accepting one as complete is still wrong.

I parse the length with `std::from_chars`, which reports errors without throwing, and require that it consumes everything up to the line feed. The length must also fit in the bytes after the line feed. In the first example `from_chars` finds no digit, and in the second 40 is more than the 5 bytes left. Both give a non-fatal failure that names the byte where the report breaks off and prints up to 80 bytes from there in escaped form. The records read before that point are kept, because they still tell how far the child got.

In `RunChild` the clock is checked only inside the loop that reads the pipes. If `poll` fails, the loop breaks and goes straight to a blocking `waitpid`, so a child that never ends would block the test for good. A `read` error closes the descriptor as if it were the end of the output, and can lead to the same wait. Normally the end of the output and the end of the child come almost together, but a guard against hangs should not rely on that.

So the deadline check moves into a small lambda, `stopWhenLate`, used both while reading and while waiting. The wait polls with `WNOHANG` and sleeps a millisecond between tries; once the child has been killed it blocks, since SIGKILL cannot be ignored. Killing the child as soon as `poll` fails would be shorter, but it would replace the child's own ending with one caused by the test. Failures of `poll` and `read` are now recorded with their reason, and descriptors left open after an early break are closed, so that they do not pile up over the inputs that follow.

The wait has a second fault. The loop retries on `EINTR` and leaves on any other error with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. This can happen when the test process inherits an ignored SIGCHLD: the system then reaps the children itself and `waitpid` gives `ECHILD`. A crashed child would pass the exit code check. With my version the failure is recorded and `run.exitCode` keeps its initial -1, which neither program's expected code matches.

A test can pin down the part that does not need a 120-second wait or a broken system call. One child reports a title and then kills itself with SIGKILL: the run must give 128 plus the signal's number, must not count as hung, and the title must still come through `ParseReport`. Another child closes descriptors 1 and 2 and exits with 3, and that 3 must be the result. Both are deterministic and need no input file.

The table of inputs and the expected messages keep their values, and a well-formed report is read as before. When both children behave, the same comparisons run on the same data, plus the size check before the page is indexed, which 25 lines satisfy. The extra cost is at most a short sleep or so per child between the end of its output and its exit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -78,11 +79,20 @@
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto stopWhenLate = [&run, pid, deadline] {
+        if (!run.hung && std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            run.hung = true;
+        }
+    };
     int fds[2] = {out[0], err[0]};
     std::string* into[2] = {&run.out, &run.err};
     while (fds[0] >= 0 || fds[1] >= 0) {
         pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        if (poll(polled, 2, 1000) < 0 && errno != EINTR) break;
+        if (poll(polled, 2, 1000) < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll failed: " << strerror(errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i] < 0 || polled[i].revents == 0) continue;
             char chunk[65536];
@@ -90,17 +100,30 @@
             if (n > 0) {
                 into[i]->append(chunk, size_t(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) ADD_FAILURE() << "read failed: " << strerror(errno);
                 close(fds[i]);
                 fds[i] = -1;
             }
         }
-        if (!run.hung && std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            run.hung = true;
-        }
-    }
+        stopWhenLate();
+    }
+    // Still open only when poll failed.
+    for (const int fd : fds)
+        if (fd >= 0) close(fd);
+    // The end of its output need not be the end of the child: the guard holds until it is gone. A
+    // wait that fails leaves the exit code at -1, as no status came with it.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while (ended != pid) {
+        ended = waitpid(pid, &status, run.hung ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+            return run;
+        }
+        if (ended == 0) {
+            stopWhenLate();
+            usleep(1000);
+        }
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
@@ -145,9 +168,21 @@
     while (at < text.size()) {
         const size_t space = text.find(' ', at);
         const size_t feed = text.find('\n', at);
-        if (space == std::string::npos || feed == std::string::npos || space > feed) break;
+        size_t length = 0;
+        bool whole = space != std::string::npos && feed != std::string::npos && space < feed;
+        if (whole) {
+            const char* end = text.data() + feed;
+            const auto parsed = std::from_chars(text.data() + space + 1, end, length);
+            whole = parsed.ec == std::errc() && parsed.ptr == end && length <= text.size() - feed - 1;
+        }
+        // A child that died inside a record, or printed something else, leaves bytes that are no
+        // whole record; the records before them still count.
+        if (!whole) {
+            ADD_FAILURE() << "the window's report breaks off at byte " << at << ": "
+                          << testing::PrintToString(text.substr(at, 80));
+            break;
+        }
         const std::string key = text.substr(at, space - at);
-        const size_t length = std::stoul(text.substr(space + 1, feed - space - 1));
         const std::string value = text.substr(feed + 1, length);
         at = feed + 1 + length;
         if (key == "box") report.boxes.push_back(value);
@@ -369,7 +404,8 @@
         {"a name of non-UTF-8 bytes",         Kind::Bytes,      "\xFF\xFE\x80 \xE9t\xE9.v64", 200,       M, true,  nullptr},
     };
     // clang-format on
-    for (const BadInput& c : cases) {
+    // A function of its own, so that a fatal failure ends the checks of one input and not the test.
+    const auto check = [&](const BadInput& c) {
         SCOPED_TRACE(c.what);
         const std::string path = Make(c);
         const std::string name = c.kind == Kind::DevNull ? "null" : c.name;
@@ -387,14 +423,15 @@
         if (dump.exitCode == kCannotGiveUpRoot || window.exitCode == kCannotGiveUpRoot) {
             std::printf("[  SKIPPED ] %s: running as root, and root could not be given up: %s\n", c.what,
                         dump.err.c_str());
-            continue;
+            return;
         }
 
         EXPECT_FALSE(dump.hung) << "quorlan64-dump did not finish";
         EXPECT_FALSE(window.hung) << "the window's Load did not finish";
         EXPECT_EQ(window.exitCode, 0) << window.err;
         const WindowReport report = ParseReport(window.out);
-        ASSERT_EQ(report.page.size(), size_t(1 + kPageRows));
+        // Not fatal: the file and the dump are checked even when the window's child died.
+        EXPECT_EQ(report.page.size(), size_t(1 + kPageRows));
         if (c.kind != Kind::DevNull) ExpectUnchanged(before, FactsOf(path, sparse));
 
         if (c.reason != nullptr) {
@@ -409,7 +446,7 @@
             EXPECT_EQ(report.imageSize, 2048u);
             EXPECT_TRUE(report.samePreviousImage);
             EXPECT_EQ(report.page, report.pageBefore);
-            continue;
+            return;
         }
 
         EXPECT_EQ(dump.exitCode, 0) << dump.err;
@@ -430,12 +467,35 @@
             // Both front ends show the same page; it starts with the view's header.
             const std::vector<std::string> lines = Lines(dump.out);
             EXPECT_EQ(lines, report.page);
+            ASSERT_GE(report.page.size(), 2u);
             EXPECT_NE(report.page[0].find("OFFSET"), std::string::npos);
             if (c.size >= 2) {
                 EXPECT_NE(report.page[1], "");
             }
         }
-    }
+    };
+    for (const BadInput& c : cases)
+        check(c);
+}
+
+TEST(ChildRunTest, TellsHowAChildEndedAndKeepsWhatItReportedBefore) {
+    const ChildRun killed = RunChild(false, [] {
+        Report("title", "reported");
+        kill(getpid(), SIGKILL);
+    });
+    EXPECT_FALSE(killed.hung);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(ParseReport(killed.out).title, "reported");
+
+    // A child that closes its output first is still waited for.
+    const ChildRun silent = RunChild(false, [] {
+        close(1);
+        close(2);
+        _exit(3);
+    });
+    EXPECT_FALSE(silent.hung);
+    EXPECT_EQ(silent.exitCode, 3);
+    EXPECT_EQ(silent.out, "");
 }
 
 } // namespace
